The soft-key indicator table leaves two gaps. For "Fan Mode", "Test" and "Freeze Effect" it reads the key only after the first press, so a key already drawn lit when its screen opens could still pass. The direction keys are only tried with a freshly opened fan screen per key, so a light left behind when the user changes direction without leaving the screen could go unnoticed. Please have the table confirm that those three switches start dark, and cover moving through the four directions in one visit to the fan screen, with a failure naming the direction at fault.

The three toggle rows press their key as part of the row's key line and then hand over to TogglesItsIndicator. That effect waits for the key to be lit, presses it again and waits for it to go dark. This covers the lit state and the return to dark, but nothing reads the indicator before the first press. The row names promise that a key lights while something runs, and half of that promise is that the key is dark beforehand.

A concrete case shows the gap. Suppose "Fan Mode" is drawn inverted as soon as the fan screen opens, the first press changes nothing, and the second press puts it out. Under the present row, "ML 1 Thru 4 [Fan] [Fan Mode]" ends with the key lit, so Lit holds. The second press makes Dark hold as well, and the row passes. With the new row, the fan screen opens first, the dark check fails, and the failure reads "[Fan Mode] dark after ML 1 Thru 4 [Fan]".

The place for the new check is the row's state, not its effect. RunKeyTable runs the state before it drives the row's keys, which is exactly when the indicator has to be read. OpensDark therefore drives the keys that open the screen and passes the result to ExpectHeld, which fails the test along with the console's state. The row's own keys shrink to the one press under test. The alternative is to move the first press into TogglesItsIndicator, but then the row's key line would no longer name the key it is about. One small cost remains: when the effect fails, the printed key line shows only "[Fan Mode]", although the row name and the console's description are still printed.

There is one trap in reading a dark key. SoftKeyOn fails the test when no soft key carries the label, so asking too early would give a misleading failure. Until now the press itself waited for the label to show. OpensDark keeps that order by asking ShowsSoftKeys for the label before it calls Dark.

I expect all three keys to be dark at that point, and this follows from the existing checks. The second press puts a lit key out. If a key were already lit when its screen opened, the first press would probably put it out too, and Lit would fail today. The reset before each row also puts the FAN wheel off, so "Fan Mode" should not carry over from an earlier row.

The direction rows have a different gap. OnlyDirectionLit does check that the other entries of kDirections are dark, but the loop opens the fan screen again for each of its four directions and presses only one key. If the program redraws correctly on opening but leaves the old key inverted when the direction changes on an open screen, a row can miss it. For example, "ML 1 Thru 4 [Fan] [->]" may pass even though pressing "<-" and then "->" in the same visit leaves both lit.

DirectionsInTurn covers that by pressing a list of directions on the screen as it stands and applying OnlyDirectionLit after each press. With the list "<-", "->", "->->", "Mirror <-->", "<-", every direction is seen lit and then seen dark once the next one is pressed; the final "<-" is there so that "Mirror <-->" also has to give up its light. In the example above, the second step finds "<-" still lit and reports "[->] is not the only direction lit". That message matters because the row makes five presses, and a bare false would not say which one went wrong. I leave "Negative" out of the list, since the existing row expects it to leave "<-" lit and not to take the light itself.

The single-direction rows stay as they are, because each of them still checks a direction as the first press after opening the screen. The "Negative" row also keeps its keys and effect. What the table should now pin down is dark, lit, dark for each of the three switches, and exactly one lit direction after every press of the sequence.

@@ -1,7 +1,8 @@
 // The soft keys whose indicator shows a switch of their own screen, pressed
 // on the moving-light rig and read on the LCD: the fan screen's "Fan Mode"
 // and direction keys, the park screen's "Test" and the effects editor's
-// "Freeze Effect". A key lit is drawn inverted.
+// "Freeze Effect". A key lit is drawn inverted. A switch is read dark before
+// its first press too, and the directions also in turn on one open screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
   };
 }
 
+// A state: `keys` open the screen of the switch `label`, whose key is dark
+// until the row presses it.
+std::function<void(Console&)> OpensDark(std::string keys, std::string label) {
+  return [=](Console& c) {
+    flow::Drive(c, keys);
+    // SoftKeyOn fails the test while no key shows the label.
+    const bool dark = flow::ShowsSoftKeys(c, {label}) && Dark(c, label);
+    flow::ExpectHeld(c, dark, "[" + label + "] dark after " + keys);
+  };
+}
+
 const std::vector<std::string> kDirections = {"<-", "->", "->->", "Mirror <-->", "Negative"};
 
 // Of the fan's direction keys only `label` is lit.
@@ -46,15 +58,34 @@
   };
 }
 
+// The directions pressed in this order on the fan screen as it stands: each
+// takes the light from the one before.
+Effect DirectionsInTurn(std::vector<std::string> order) {
+  return [=](Console& c) {
+    for (const std::string& d : order) {
+      flow::Drive(c, "[" + d + "]");
+      if (!OnlyDirectionLit(d)(c)) {
+        ADD_FAILURE() << "[" << d << "] is not the only direction lit";
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
 TEST(SoftKeyIndicatorsTable, KeysLightWhatTheySwitch) {
   std::vector<Row> rows = {
-      {"81 Fan Mode lights while the FAN wheel is on", nullptr, "ML 1 Thru 4 [Fan] [Fan Mode]",
+      {"81 Fan Mode lights while the FAN wheel is on", OpensDark("ML 1 Thru 4 [Fan]", "Fan Mode"), "[Fan Mode]",
        TogglesItsIndicator("Fan Mode")},
       {"81 Negative turns the fan round and leaves the direction lit", nullptr,
        "ML 1 Thru 4 [Fan] [<-] W2+30 [Negative]", OnlyDirectionLit("<-")},
-      {"74 Test lights while the dimmer test runs", nullptr, "Park 5 [Test]", TogglesItsIndicator("Test")},
-      {"49 Freeze Effect lights while the effect is frozen", nullptr, "ML 1 Effect [Freeze Effect]",
-       TogglesItsIndicator("Freeze Effect")},
+      // "<-" again at the end: the last direction gives the light up too.
+      {"81 the directions pressed in turn hand the light on", nullptr, "ML 1 Thru 4 [Fan]",
+       DirectionsInTurn({"<-", "->", "->->", "Mirror <-->", "<-"})},
+      {"74 Test lights while the dimmer test runs", OpensDark("Park 5", "Test"), "[Test]",
+       TogglesItsIndicator("Test")},
+      {"49 Freeze Effect lights while the effect is frozen", OpensDark("ML 1 Effect", "Freeze Effect"),
+       "[Freeze Effect]", TogglesItsIndicator("Freeze Effect")},
   };
   for (const std::string d : {"<-", "->->", "Mirror <-->", "->"})
     rows.push_back({"81 " + d + " lights alone", nullptr, "ML 1 Thru 4 [Fan] [" + d + "]", OnlyDirectionLit(d)});
